Simplify how the shared display record deals with its sizes. The screen, window and display sizes are each kept as two separate integers. The rule that both sides must be positive is written out again in every function that takes a width and height, in two opposite forms. The 1280x720 default is also repeated for each size. A later change could easily update one side or one copy and miss the others. The rule and the default should each be stated once, with a width and its height handled together. Getters, warning text, handler behaviour and stored values must stay exactly as they are.

DisplayState describes three sizes with six loose integers: screenWidth and screenHeight, windowWidth and windowHeight, displayWidth and displayHeight. Nothing in the types says that a width belongs to a particular height. Each function that stores a size therefore has to assign two members by hand, and the pairing rests on the names being typed correctly.

The validity rule has the same problem. SetResolution, ReportScreenSize and ReportWindowSize test width <= 0 || height <= 0 and leave early, while ReportDisplay and Reset test width > 0 && height > 0 and go on. These are the same rule in opposite forms, five copies in all. Today they agree, so I am not fixing a wrong result. The risk is that somebody adjusts one copy and the functions then disagree about which sizes are acceptable.

I want a small Size struct with width and height, and DisplayState holding screen, window and display as values of that type. Copying a Size moves both sides at once, so a half-updated pair can no longer come from a forgotten line. The default becomes one constant, kDefaultSize, instead of three identical pairs of initialisers. The struct stays in the anonymous namespace, because the public functions keep passing plain integers and no caller needs to know about it.

The rule itself goes into IsPositive, and StoreIfPositive builds on it: it either copies the whole Size into the target or leaves the target alone, and it returns whether it stored anything. ReportScreenSize and ReportWindowSize then need one call each and can ignore the result. ReportDisplay does the same for the display size and still handles refreshRate in its own statement, because the two parts of that report are accepted independently.

SetResolution cannot use StoreIfPositive for its check. It has to log a warning for a bad size, and when a handler is installed it must not store anything, since the backend reports back what it got. So it calls IsPositive at the top, keeps the warning as it is, and assigns the Size directly on the path without a handler. By then the size is known to be good, and a second check would only suggest otherwise. The handler still receives width, height and fullScreen as separate arguments, which its type requires.

I considered a single helper that also logs, so that SetResolution could share it with the report functions. That would make bad reports produce warnings where they are silently dropped now. Log.h says that no behaviour may depend on the log, but tests can listen to it through an observer, so extra lines would still be a difference somebody could notice. Keeping the predicate apart from the storing helper avoids that.

Reset is the most roundabout of these functions. It moves the handler into a local, overwrites the shared state, moves the handler back, and then fills in six integers with chained assignments, calling State() nine times along the way. It is simpler to build a fresh DisplayState, move the handler into it, give it the requested size, and assign the finished value to State() once. The handler survives as before, because it is already inside the new value when the assignment happens. The comment about moving it out and putting it back has to change along with this.

Two calls to Reset show that the results hold. Reset(800, 600) now assigns 800 to the three width members and 600 to the three height members. With the new code, StoreIfPositive puts 800x600 into fresh.screen and returns true, and window and display are copied from it. Reset(0, 600) currently fails the width > 0 test and leaves the 1280x720 defaults. In the new code StoreIfPositive returns false, so all three sizes keep kDefaultSize, and refreshRate is 60 and fullScreen is false in both versions.

The full screen path deserves the same care. Starting from the defaults without a handler, SetResolution(1920, 1080, true) sets the screen to 1920x1080, sets fullScreen, and leaves the window at 1280x720. With Size members the screen is assigned as a whole, and the window is assigned only when fullScreen is false, so the outcome is identical. The comment explaining that case remains correct and stays.

For ReportDisplay(0, 0, 144) the size test fails today and only refreshRate becomes 144. StoreIfPositive rejects 0x0 without touching display, and the refreshRate line runs regardless, so again only the rate changes. A mixed report such as ReportScreenSize(1024, 0) is dropped entirely in both versions, which is what the comment in that function promises.

The getters have to follow the members, so screenWidth() reads State().screen.width and the others change in the same way. Their names, return types and values are the same. That matters because code elsewhere, such as Panel.cpp, FolioRenderer.cpp and the SDL event handling, reads sizes through these getters. Graphics.cpp calls the report functions with plain integers, which also keeps working.

Since no result is meant to change, the existing tests for Display should pass untouched. Among other things they reset to 640x480 and read back a displayWidth of 640 and a refreshRate of 60. If I wanted to pin the shared rule down further, the useful cases would be a report with only one bad side, which must leave both stored sides alone, a Reset with a non-positive size, which must give 1280x720 for all three sizes, and a Reset with a handler installed, after which SetResolution must still reach that handler.

@@ -13,12 +13,28 @@
 namespace platform {
 namespace {
 
+// A width and the height that belongs to it, in pixels.
+struct Size {
+    int width, height;
+};
+
+constexpr Size kDefaultSize{1280, 720};
+
+bool IsPositive(Size size) { return size.width > 0 && size.height > 0; }
+
+// Stores both sides, or neither when one of them is not positive. Returns whether it stored them.
+bool StoreIfPositive(Size& target, Size size) {
+    if (!IsPositive(size)) return false;
+    target = size;
+    return true;
+}
+
 struct DisplayState {
-    int screenWidth = 1280, screenHeight = 720;
-    int windowWidth = 1280, windowHeight = 720;
+    Size screen = kDefaultSize;
+    Size window = kDefaultSize;
     bool fullScreen = false;
     int refreshRate = 60;
-    int displayWidth = 1280, displayHeight = 720;
+    Size display = kDefaultSize;
     std::function<void(int, int, bool)> handler;
 };
 DisplayState& State() {
@@ -28,17 +44,18 @@
 
 }  // namespace
 
-int Display::screenWidth() { return State().screenWidth; }
-int Display::screenHeight() { return State().screenHeight; }
-int Display::windowWidth() { return State().windowWidth; }
-int Display::windowHeight() { return State().windowHeight; }
+int Display::screenWidth() { return State().screen.width; }
+int Display::screenHeight() { return State().screen.height; }
+int Display::windowWidth() { return State().window.width; }
+int Display::windowHeight() { return State().window.height; }
 bool Display::fullScreen() { return State().fullScreen; }
 int Display::refreshRate() { return State().refreshRate; }
-int Display::displayWidth() { return State().displayWidth; }
-int Display::displayHeight() { return State().displayHeight; }
+int Display::displayWidth() { return State().display.width; }
+int Display::displayHeight() { return State().display.height; }
 
 void Display::SetResolution(int width, int height, bool fullScreen) {
-    if (width <= 0 || height <= 0) {
+    const Size size{width, height};
+    if (!IsPositive(size)) {
         Log::Warning("ignoring resolution " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
@@ -52,15 +69,11 @@
         handler(width, height, fullScreen);
         return;
     }
-    s.screenWidth = width;
-    s.screenHeight = height;
+    s.screen = size;
     s.fullScreen = fullScreen;
     // Going full screen leaves the window size alone: from the defaults, 1920x1080 full screen
     // gives that screen size and a window still at 1280x720.
-    if (!fullScreen) {
-        s.windowWidth = width;
-        s.windowHeight = height;
-    }
+    if (!fullScreen) s.window = size;
 }
 
 void Display::SetFullScreen(bool on) { SetResolution(screenWidth(), screenHeight(), on); }
@@ -68,15 +81,11 @@
 void Display::ReportScreenSize(int width, int height) {
     // A bad value on either side drops the whole report, so width and height always come from the
     // same one.
-    if (width <= 0 || height <= 0) return;
-    State().screenWidth = width;
-    State().screenHeight = height;
+    StoreIfPositive(State().screen, {width, height});
 }
 
 void Display::ReportWindowSize(int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    State().windowWidth = width;
-    State().windowHeight = height;
+    StoreIfPositive(State().window, {width, height});
 }
 
 void Display::ReportFullScreen(bool on) { State().fullScreen = on; }
@@ -85,10 +94,7 @@
     DisplayState& s = State();
     // Size and rate are checked separately, so a report of 0, 0, 144 updates only the refresh
     // rate.
-    if (width > 0 && height > 0) {
-        s.displayWidth = width;
-        s.displayHeight = height;
-    }
+    StoreIfPositive(s.display, {width, height});
     if (refreshRate > 0) s.refreshRate = refreshRate;
 }
 
@@ -99,17 +105,15 @@
 
 void Display::Reset(int width, int height) {
     // The window backend's handler stays: it belongs to the window, not to the values.
-    auto handler = std::move(State().handler);
-    // Assigning a fresh state would wipe the handler too, so it is moved out before and put back
-    // after.
-    State() = DisplayState{};
-    State().handler = std::move(handler);
+    // Assigning the fresh state replaces everything, so the handler is moved into it first.
+    DisplayState fresh;
+    fresh.handler = std::move(State().handler);
     // Reset(800, 600) sets screen, window and display alike to 800x600. With a size that is not
     // positive, the 1280x720 defaults remain.
-    if (width > 0 && height > 0) {
-        State().screenWidth = State().windowWidth = State().displayWidth = width;
-        State().screenHeight = State().windowHeight = State().displayHeight = height;
+    if (StoreIfPositive(fresh.screen, {width, height})) {
+        fresh.window = fresh.display = fresh.screen;
     }
+    State() = std::move(fresh);
 }
 
 }  // namespace platform
